The contract of OM_for_all_in_map says that the function it calls must not change the map, but nothing notices when one does. If the function inserts or deletes entries and lets the walk go on, the walk continues over a table that has changed under it. With checking on (level 1 or more), this should be an assertion failure that names the map's class and the entry counts before and after, for object maps and tag maps alike. A function that changes the map and then stops the walk should stay accepted, and nothing should change at checking level 0.

OM_for_all_in_map and OM_for_all_in_tag_map both fetch the method in OM_map_for_all_slot and hand it the caller's fn and data unchanged. From then on this file has no part in the walk until the method returns its bool. The header of the maps states that fn must not change the map, but in these two functions that rule is only a sentence: neither looks at the map between two calls of fn.

The mistake is easy to make, because deleting entries while walking is a natural thing to write. A deletion in mid-walk may look harmless. An insertion is worse, because it can probably make the map rebuild its table, so that entries move to other slots and the walk may skip some or meet them twice. The result would then be wrong far from its cause. The best place to report the mistake is right after the call of fn that made it.

This file is a good place for the check, because both exported walks pass through it, whatever class the map has. Putting it into the methods would mean repeating it for each map class. Instead I pass the method a function of my own, checked_step, with a small record on the stack that holds the map, the caller's fn and the caller's data. The method sees the same function type as before, so the slot's signature stays as it is. The two walks differ only in whether keys and values are OM_object_s* or unsigned, so one template on that type serves both, and its argument is deduced from fn.

What to compare needs some care. The map also has count, which includes deleted slots, and space, the number of slots. Both can probably change when a table is merely rebuilt, and a tag map carries a flag, rehashed_in_session, which suggests that a plain lookup may trigger such a rebuild. A fn that only looks things up must not be accused, so I compare size, the live entries. The price is that a fn that deletes one entry and inserts another in the same call passes unnoticed, as does one that only replaces a value. I accept that in exchange for avoiding false alarms. I also read size immediately before each call of fn rather than once at the start, so that anything the method itself does before its first call is not blamed on the caller.

A fn that answers true ends the walk, so a change it made cannot disturb any later step. Finding an entry, deleting it and stopping is a plausible use, and failing it would break callers for no gain. So checked_step returns true at once, without reading the map again, and compares sizes only when the walk is to go on.

Take an object map with three entries and a fn that deletes the key it receives and answers false. Today the first call brings size from 3 to 2, and the walk carries on without a word. With the check, at checking level 1, that first call leads to ERROR_assertion_failed with the counts 3 and 2. If the same fn answers true, OM_for_all_in_map returns true in both cases. A fn that only counts entries gives false at the end, as it does now.

At checking level 0 the caller's fn and data go straight to the method, so such a run pays for one test per walk. With checking on, the cost is one more indirect call and two reads of size per entry. If an installed assertion handler lets the failure pass, the walk simply continues with fn's own answer. Since size is read afresh each time, one change is reported once and not again at every later entry.

Tests should pin down a deleting fn and an inserting fn that answer false, on an object map and on a tag map, each raising the internal error at checking level 1. They should also cover the delete-and-stop case returning true, a fn that only performs lookups finishing with false, and a deleting fn raising no assertion failure from these walks at level 0. No exported signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The exported interface of the maps: each function calls the map's own method through its
-// class descriptor, so a bimap answers with its own rules.
+// class descriptor, so a bimap answers with its own rules. With checking on, the walks also watch
+// that the caller's function does not add or remove entries while the walk goes on.
 
 #include "kelp/error/error.h"
 #include "kelp/om/maps/om_map_private.h"
@@ -24,6 +25,43 @@
 using ObjectDelete = void (*)(OM_index_for_map_s*, OM_object_s*);
 using TagPair = void (*)(OM_index_for_map_s*, unsigned, unsigned);
 
+// The caller's function of a walk; Item is OM_object_s* or a tag.
+template <class Item>
+using WalkFn = bool (*)(Item, Item, void*);
+
+// What checked_step needs to call the caller's function and to look at the map around the call.
+template <class Item>
+struct CheckedWalk {
+  OM_index_for_map_s* map;
+  WalkFn<Item> fn;
+  void* data;
+};
+
+// Takes the place of the caller's function while checking is on. Only size is compared: a lookup
+// may rebuild a table, which is no change of the entries.
+template <class Item>
+bool checked_step(Item key, Item value, void* data) {
+  auto* walk = (CheckedWalk<Item>*)data;
+  const int before = walk->map->size;
+  // A function that stops the walk may have changed the map: no later step can be disturbed.
+  if (walk->fn(key, value, walk->data)) return true;
+  const int after = walk->map->size;
+  if (after != before)
+    ERROR_assertion_failed(ERROR_line,
+                           "The function of a walk changed the map of class %s from %d to %d entries",
+                           OM_ask_class_name(walk->map->isa), before, after);
+  return false;
+}
+
+template <class Item>
+bool walk_map(OM_index_for_map_s* map, WalkFn<Item> fn, void* data) {
+  using ForAll = bool (*)(OM_index_for_map_s*, WalkFn<Item>, void*);
+  const ForAll for_all = om_map::pub<ForAll>(map, OM_map_for_all_slot);
+  if (!om_map::checking()) return for_all(map, fn, data);
+  CheckedWalk<Item> walk{map, fn, data};
+  return for_all(map, checked_step<Item>, &walk);
+}
+
 }  // namespace
 
 void OM_insert_into_map(OM_object_map_s* map, OM_object_s* key, OM_object_s* value) {
@@ -46,9 +84,8 @@
 }
 
 bool OM_for_all_in_map(OM_object_map_s* map, OM_map_apply_fn_t fn, void* data) {
-  using ForAll = bool (*)(OM_index_for_map_s*, OM_map_apply_fn_t, void*);
   // The method's own answer is passed back, so true means fn stopped the walk early.
-  return om_map::pub<ForAll>(as_map(map), OM_map_for_all_slot)(map, fn, data);
+  return walk_map(as_map(map), fn, data);
 }
 
 // All map typedefs name one struct, so the compiler accepts a plain map here; the caller must pass
@@ -88,8 +125,7 @@
 }
 
 bool OM_for_all_in_tag_map(OM_tag_map_s* map, OM_tag_map_apply_fn_t fn, void* data) {
-  using ForAll = bool (*)(OM_index_for_map_s*, OM_tag_map_apply_fn_t, void*);
-  return om_map::pub<ForAll>(as_map(map), OM_map_for_all_slot)(map, fn, data);
+  return walk_map(as_map(map), fn, data);
 }
 
 void OM_flatten_tag_map(OM_tag_map_s* map, int* count, unsigned** keys, unsigned** values) {
